The fixture editor makes poor use of the desktop interface that a view container may offer. It crashes when the container does not offer it, although an editor is then meant to run at scale 1 on the host's timer. When the interface is there, the only timer the editor requests is the one it leaves behind as a fault, so no sound editor shows a timer that is started and stopped properly. The editor should open without a desktop, and otherwise also be driven by a desktop timer that ends with its view. The `editor-leaves-timer` fault must stay as it is.

`SetViewContainer` queries the container for `IID_IVarnoDesktopV1` and keeps the answer in `mDesktop`. The comment there already admits the weakness: a container without this interface leaves `mDesktop` null, and `CreateViewContainer` dereferences it without checking. The contract of `AAX_IACFDesktop` says that a container may offer the interface, and that without it an editor depends on the host's timer alone, at scale 1. So a missing desktop is a legitimate case, and this editor does not survive it.

The second gap concerns the timer. The only call of `StartTimer` sits behind `isPlanted("editor-leaves-timer")`, has an empty callback and is never matched by a `StopTimer`. Whatever looks for timers left behind therefore meets either an editor that leaves one or an editor that never asked for one. The case in between, an editor that starts a timer and stops it in time, is missing. That is the case in which a careless check would raise a false alarm, so the sound fixture ought to cover it.

A desktop timer is also useful to the editor itself. The class comment says that it relays timer ticks to `FaultyEditor` as idle calls, and today those ticks come only from the host through `TimerWakeup`, which the editor interface describes as about 30 calls a second. The desktop interface exists for windows that have no event loop of their own, which is the situation of an X11 window. A 20 ms timer lets the slider take its events somewhat sooner than the host's tick does.

`WatchDescriptor` would be the other candidate, since it wakes the editor when there is something to read. However, `FaultyEditor` keeps its `xcb_connection_t` private and offers no descriptor, so using it would mean changing a class that the fixtures of the other formats share. A timer needs nothing from that class. It is also the very facility that the planted fault misuses, so the sound case and the faulty case become direct counterparts.

The delicate part is where to stop the timer. Calling `mDesktop->StopTimer(this)` in `DeleteViewContainer` looks obvious but would be wrong. `SetViewContainer` assigns `mDesktop` before it calls the base, and it has to, because the view is created inside that base call. When the host takes the container back with null, `mDesktop` is already empty by the time the view is deleted. When the host replaces one container by another, `mDesktop` already refers to the new desktop, while the timer runs on the old one.

I therefore keep a second reference, `mTimerDesktop`, to the desktop on which the timer actually runs. `startTimer` sets it only when `StartTimer` returns `AAX_SUCCESS`, so a refused request leaves nothing to stop. `stopTimer` moves the reference into a local variable before it calls `StopTimer`, so the member is already empty if the host calls back in, and a second call does nothing. `DeleteViewContainer` stops the timer before it resets `mEditor`, so no tick can arrive between the two steps for a view that is going away.

The callback, `wake`, simply calls `TimerWakeup` on the object that it receives as context. That function already takes a reference with `Hold()` and allows for the host closing the editor from within, and I want the same care for both sources of ticks rather than a second copy of the logic. `wake` touches nothing of the object after `TimerWakeup` returns, which matters because that reference may have been the last one. Since `wake` is entered from the host's event loop and has no result to report a failure with, I wrap the call in `AAX_Guarded`, so that an exception is traced and does not escape into that loop.

I keep the host's `TimerWakeup` working even while the desktop timer runs. Switching it off would save a few idle calls, but a host that accepts `StartTimer` and is slow to fire it, or a harness that drives the editor through `TimerWakeup` only, would then find the slider dead. An additional idle call should be harmless, because `idle` is described as taking what has arrived.

The planted fault must not shift, because the check that finds it probably depends on what it does now. Under `editor-leaves-timer`, `startTimer` still requests the 5 ms timer with the empty callback and `this` as context, and then returns without recording the desktop, so nothing stops it. I do not let the sound timer leak instead, because its callback uses the context and would run on a destroyed editor. Starting both timers is no option either: they would share a context, and by the contract a second timer of the same context takes the place of the first.

Take a container without the interface. At present `Query` gives an empty pointer, and `mDesktop->GetScale(&scale)` is a call through null, which most likely ends the process before any window exists. With the new code `desktopScale` returns 1.0, `FaultyEditor` is built with that scale, and `startTimer` returns at once. `mTimerDesktop` stays empty, so deleting the view calls no desktop, and the host's timer drives the editor.

Now take a container whose desktop reports a scale of 2. Today the editor is built with scale 2 and, with no fault planted, requests no timer. Afterwards the scale is still 2, and the desktop also receives `StartTimer` with 20, `wake` and the editor as context. When the host then passes a null container, `mDesktop` becomes empty first, but `mTimerDesktop` still holds the desktop, which receives `StopTimer` with the same context. With the fault planted, the same sequence gives one `StartTimer` with 5 and no `StopTimer`, as it does now.

A test should pin down these three sequences with a desktop that records its timers: none is left after a sound editor closes, one is left under the fault, and a container without the interface still yields an open editor. Replacing one desktop by another deserves a case of its own, because stopping on the wrong desktop is the mistake that `mTimerDesktop` prevents. That case relies on the base deleting the former view before it creates the next one, which is probably so but still has to be checked.

@@ -9,12 +9,15 @@
 #include "Tests/Apps/varno/Validate/Formats/FaultyGain.h"
 
 #include <memory>
+#include <utility>
 
 namespace varno::fixture {
 namespace {
 
 // Builds a FaultyEditor once the host has handed over a view container. It then relays timer ticks
-// to it as idle calls and keeps its control in step with the "Gain" parameter.
+// to it as idle calls and keeps its control in step with the "Gain" parameter. The ticks are the
+// host's and, where the container offers a desktop, also those of a timer there, which ends with
+// the view unless the fault is that it does not.
 class FixtureEditor final : public AAX_CEffectGUI {
 public:
     static AAX_IEffectGUI* Create() {
@@ -26,8 +29,9 @@
     }
 
     AAX_Result SetViewContainer(IACFUnknown* container) override {
-        // Queried before the base call because CreateViewContainer dereferences mDesktop without
-        // checking it; a container without this interface leaves it null.
+        // Queried before the base call because CreateViewContainer, called from there, needs it; a
+        // container without this interface leaves it null. The view before is deleted in the same
+        // call, which is why its timer has a reference of its own in mTimerDesktop.
         mDesktop = ACFPtr<AAX_IACFDesktop>::Query(container, IID_IVarnoDesktopV1);
         return AAX_CEffectGUI::SetViewContainer(container);
     }
@@ -35,6 +39,7 @@
         *outSize = mEditor == nullptr ? AAX_Point{} : sizeOf(mEditor->width(), mEditor->height());
         return AAX_SUCCESS;
     }
+    // Called by the host, and by wake while the timer of the desktop runs.
     AAX_Result TimerWakeup() override {
         const auto self = Hold();
         // The host may close this editor from within.
@@ -61,10 +66,49 @@
         return size;
     }
 
+    // The callback of the desktop's timer. The editor may be gone once TimerWakeup returns.
+    static void wake(void* context) {
+        AAX_Guarded({"FixtureEditor", __func__},
+                    [context] { return static_cast<FixtureEditor*>(context)->TimerWakeup(); });
+    }
+
+    // 1 where the container offers no desktop.
+    double desktopScale() const {
+        double scale = 1.0;
+        if (mDesktop) {
+            mDesktop->GetScale(&scale);
+        }
+        return scale;
+    }
+
+    // Without a desktop the host's timer alone drives the editor.
+    void startTimer() {
+        if (!mDesktop) {
+            return;
+        }
+        // The fault's timer has an empty callback, since it outlives the editor, and is not
+        // remembered, so that nothing here stops it.
+        if (isPlanted("editor-leaves-timer")) {
+            constexpr std::uint32_t kLeftPeriodMs = 5;
+            mDesktop->StartTimer(
+                kLeftPeriodMs, [](void*) {}, this);
+            return;
+        }
+        constexpr std::uint32_t kPeriodMs = 20;
+        if (mDesktop->StartTimer(kPeriodMs, &FixtureEditor::wake, this) == AAX_SUCCESS) {
+            mTimerDesktop = ACFPtr<AAX_IACFDesktop>::Retain(mDesktop.Get());
+        }
+    }
+    void stopTimer() {
+        // Emptied first, as the host may call back from within.
+        if (const auto desktop = std::move(mTimerDesktop)) {
+            desktop->StopTimer(this);
+        }
+    }
+
     void CreateViewContents() override {}
     void CreateViewContainer() override {
-        double scale = 1.0;
-        mDesktop->GetScale(&scale);
+        const double scale = desktopScale();
         fixtureSound().isActive = true; // As it is made.
         // The callbacks resize the view container, touch or release "Gain" around a gesture, and
         // set its normalized value; the window argument is the container pointer cut to 32 bits.
@@ -80,16 +124,16 @@
                 },
                 [this](double value) { GetEffectParameters()->SetParameterNormalizedValue("Gain", value); }},
             static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(GetViewContainerPtr())), scale);
-        // The 5 ms timer has an empty callback, and nothing here stops it.
-        if (isPlanted("editor-leaves-timer")) {
-            constexpr std::uint32_t kPeriodMs = 5;
-            mDesktop->StartTimer(
-                kPeriodMs, [](void*) {}, this);
-        }
+        startTimer();
     }
-    void DeleteViewContainer() override { mEditor.reset(); }
+    void DeleteViewContainer() override {
+        stopTimer();
+        mEditor.reset();
+    }
 
     ACFPtr<AAX_IACFDesktop> mDesktop;
+    // Where the timer to be stopped runs; empty while there is none.
+    ACFPtr<AAX_IACFDesktop> mTimerDesktop;
     std::shared_ptr<FaultyEditor> mEditor;
 };
 
